When the benchmarks' server or its sample roster goes wrong, the output rarely says what happened. A failed start or copy gives no cause, and a failed stop passes silently. A started cluster that leaves no connection string goes unnoticed, so the benchmarks may go on with an empty one. An unreachable server still leads to a copy attempt.

Failures should say how the command ended. A missing connection string or an unreachable server should end the process with a clear message, and a started cluster should not be left running. The copying message should say why a copy is needed.

The benchmarks depend on two outside commands, the server script and the copy program, and both run through `std::system`. The present code only compares the result with zero. When the start script fails, the user reads "the benchmark's server did not start"; when the copy fails, the user reads that the roster could not be copied. The status that `std::system` returned is dropped in both cases, although it separates a command that exited with a code from one that a signal ended or that could not be run at all.

The more serious gap comes after a start that succeeds. The constructor opens the `conninfo` file under `state` and calls `std::getline` without looking at the stream. If the file is missing or its first line is blank, `conninfo` stays empty and construction finishes normally. An empty string is not an error to libpq, which fills in its defaults from the environment. The benchmarks would then probably talk to some other server, and `ensureServerRoster` could run `copy --replace` against it. So I treat a missing or empty string as a failure at the point where it is read.

That check has a consequence for cleanup. At that moment the cluster is already running, but the `PrivateServer` object is not fully constructed, so calling `std::exit` from its constructor never runs its destructor. If I only exited there, the cluster would stay up. I therefore move the stop command into a member function, `stop`, which the constructor calls before it gives up and the destructor calls at normal exit. A failed start keeps today's behaviour of exiting without a stop, because nothing there tells me that a cluster is running.

The destructor casts the result of the stop command to void, so a cluster that survives the benchmark does so without a word. I want a message there, but no change to the exit status: the benchmark itself has finished by then, and its results are still good. `stop` therefore prints the state directory and the way the command failed, and then returns. The directory is the useful detail, because a user who wants to stop the cluster by hand needs it.

For the wording of failures I use one helper, `runFailure`, which runs a command and returns an empty string on success or a short description otherwise. The alternative is to decode the status at each of the three calls, but that repeats the same branches. It would also make it easy to read `errno` too late in the case where `std::system` returns -1. With the call and the decoding in one function, `errno` is read straight after the call. The wait macros come from `sys/wait.h`, which is no new restriction since the program already reads `/proc/self/exe`.

Take a start script that exits with status 3. On Linux `std::system` returns 768, and today the user sees only "the benchmark's server did not start". With the new code the message names the state directory and ends with "did not start: exit status 3". If signal 9 ends the command instead, the ending is "ended by signal 9". Both cases still end the process with code 1, so a script around the benchmarks notices no difference in the exit code.

In `ensureServerRoster` a single condition joins `file.open()` with the record count, so every failure to open looks like a roster of the wrong size. For a missing roster that is right, since the copy is what creates it. For `ServerNotFoundErr` it is not: the copy program has to reach the same server, so the user waits for a second failure and then reads about the copy instead of the connection. I single out that one code and end the process with the store's own text.

I deliberately do not stop on the other codes. Missing files, keys that must be rebuilt and a differing layout are all states that `copy --replace` may well repair, and today they lead to a copy. `RemoteObjectNotFoundErr` is a closer call, but whether the copy program can do anything about a missing database still has to be checked, so that code keeps going to the copy as well. The copying message now carries the code and text, so the reason is on screen even if the copy then fails.

The error state has to be taken at the right moment. `lastError()` describes the last file operation, and closing the file and its store at the end of the inner scope may count as one. I therefore copy the state into a local `ErrorState` inside the scope and act on it afterwards. Since a successful open should leave the state clear, an error found after `records()` most likely belongs to the count. A connection lost between the two calls is then handled like one that never came up.

The count gives a second example. With `models` 10000 and a stored roster of 9999 records, today's message is "copying 10000 models to the server". The new one is "copying 10000 models to the server: its roster holds 9999". A roster that already holds 10000 records still returns early without any output. That matters because the benchmarks call this function on every run, and a run that needs no copy should stay quiet.

A test would be best placed around the script, using a stand-in that succeeds without writing `conninfo`. It should pin down that the process exits with 1, that the stop action was called, and that no copy started. A second case with an unreachable connection string in `VELMORA_BENCH_SERVER` should show the connection message and no "copying" line. A named server still leaves `state` empty, so neither the new check nor `stop` applies to it. The opening comment also needs new wording, because it says only that a failing server or copy ends the process, and a failed stop is now reported without doing so.

@@ -4,12 +4,19 @@
  * the connection string from the environment or starts a cluster by script and reads the string
  * from a file. That string goes to ensureServerRoster, which opens the roster, compares its record
  * count and runs the copy program when they differ. barePageQuery stands apart: it builds the SQL
- * text and touches no server. A server or copy that fails ends the process.
+ * text and touches no server. A server that does not start, gives no connection string or cannot
+ * be reached ends the process with a message, and so does a copy that fails; a server that does
+ * not stop is only reported.
  */
 #include "server_roster.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +36,24 @@
     return std::string(VELMORA_TEST_SERVER_SCRIPT) + " " + action + " '" + state.string() + "'";
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs `command` through the shell. Empty when it succeeded, otherwise how it failed, in words
+// that end a message.
+std::string runFailure(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::string("it could not be run, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct PrivateServer {
     fs::path state;
     std::string conninfo;
@@ -41,16 +66,28 @@
         }
         // A cluster for each program, so that two benchmarks run at once do not share one.
         state = programPath().parent_path() / (programPath().filename().string() + "-server");
-        if (std::system(serverScript("start", state).c_str()) != 0) {
-            std::fprintf(stderr, "the benchmark's server did not start\n");
-            std::exit(1);
+        const std::string failure = runFailure(serverScript("start", state));
+        if (!failure.empty())
+            fail("the benchmark's server in " + state.string() + " did not start: " + failure);
+        // libpq takes an empty connection string as its default server, so none is let through.
+        // Exiting from the constructor skips the destructor, hence the stop here.
+        std::ifstream in(state / "conninfo");
+        if (!std::getline(in, conninfo) || conninfo.empty()) {
+            stop();
+            fail("the benchmark's server left no connection string in " +
+                 (state / "conninfo").string());
         }
-        std::ifstream in(state / "conninfo");
-        std::getline(in, conninfo);
     }
     ~PrivateServer() {
         if (!state.empty())
-            (void)std::system(serverScript("stop", state).c_str());
+            stop();
+    }
+    // A failure is only reported: the benchmark's own outcome stands.
+    void stop() const {
+        const std::string failure = runFailure(serverScript("stop", state));
+        if (!failure.empty())
+            std::fprintf(stderr, "the benchmark's server in %s was not stopped: %s\n",
+                         state.string().c_str(), failure.c_str());
     }
 };
 
@@ -65,23 +102,36 @@
 }
 
 void ensureServerRoster(const std::string& conninfo, const std::string& schema, long models) {
+    int64_t found = 0;
+    data::ErrorState error;
     {
         // The inner scope closes the file and its store before the copy replaces the roster. Just
         // the count is compared: with `models` 10000, a roster of 10000 records is kept whatever
         // they hold, and one of 9999 is replaced.
         data::Store store(data::ServerHome{conninfo, schema});
         data::DataFile file(data::FileId::Roster, store);
-        if (file.open() == data::NoError && file.records() == models)
-            return;
+        if (file.open() == data::NoError) {
+            found = file.records();
+            if (found == models)
+                return;
+        }
+        // Kept from here, as closing the file and its store may change the error state.
+        error = data::lastError();
     }
+    // The copy could not reach the server either; any other error it may mend.
+    if (error.code == data::ServerNotFoundErr)
+        fail("the benchmarks' server cannot be reached: " + error.text);
+    const std::string why =
+        error.code == data::NoError
+            ? "its roster holds " + std::to_string(found)
+            : "its roster gives error " + std::to_string(error.code) + ", " + error.text;
     const std::string copy = (programPath().parent_path() / "velmora-data").string() +
                              " copy --replace --from '" + sampleRoster(models) + "' --to-server '" +
                              conninfo + "' --schema " + schema + " >/dev/null";
-    std::fprintf(stderr, "copying %ld models to the server\n", models);
-    if (std::system(copy.c_str()) != 0) {
-        std::fprintf(stderr, "the roster could not be copied to the server\n");
-        std::exit(1);
-    }
+    std::fprintf(stderr, "copying %ld models to the server: %s\n", models, why.c_str());
+    const std::string failure = runFailure(copy);
+    if (!failure.empty())
+        fail("the roster could not be copied to schema " + schema + " on the server: " + failure);
 }
 
 }  // namespace velmora::bench
